When the record factory works out the size of a plain folder itself, the record gets only the logical size of the folder's content. The space that content takes on disk is never recorded, so sparse files or files with hard links elsewhere make the folder look as if removing it frees more than it does. Such records should carry the content's allocated size too, without walking the folder twice. The displayed size and records made with a caller-supplied size should stay the same.

`getFileInformationFromUrl` reads the resource values, takes `inputSize` or calls `calculateSize`, and passes that single number to `makeFileInformation`. For a folder, this number is the sum of the logical sizes below it. `FileInformation` can also hold an allocated size, and `freedSize()` relies on it, but nothing here sets it for a folder. A record that was never given one answers `size` instead. The listed identity can't supply the value either, because it describes the folder entry and not what the folder contains.

The result is wrong whenever logical and allocated sizes differ. Take a folder holding one sparse file with a logical size of 1,073,741,824 bytes and 4096 bytes of blocks. Today the record's `size` is 1,073,741,824, and `allocatedSize()` probably falls back to that same number, so the folder seems to free a gigabyte. With the new code, `size` is still 1,073,741,824 and `allocatedSize()` is 4096. Now take a folder whose only file is 10,000 bytes and has a second hard link outside the folder. Its `size` stays 10,000, but its allocated size becomes 0, because removing the folder frees none of that file's data.

`treeSizes` already returns both sums from one walk, and its `logical` value is defined to match `treeLogicalSize`. Calling `calculateSize` and then a second function for the blocks would walk large folders twice, and the two sums could disagree if the content changed in between. I therefore use `treeSizes` in place of `calculateSize` for `FilesKind::Folder`. `calculateSize` should give the same logical sum for a folder, since the engine defines a folder's size as the sum of the files and links below it. That equality is still worth checking with a test.

Files and packages keep going through `calculateSize`. A file's blocks already come with the identity that `makeFileInformation` stores, so it needs nothing more. A package's size may come from the metadata index and not from a walk. Replacing it with a tree sum could change the number users see, and adding a walk only for the blocks would slow down every package. The helper therefore returns an empty optional for the allocated size in both cases, and the record is left as the factory made it.

When the caller passes `inputSize`, no walk may happen, because avoiding it is the reason for passing a size. The duplicate scan and the related-files scan both supply one. For them the optional is also empty and the record is unchanged. `makeFileInformation` is also used by the list walk with values it has already read, so I leave its signature alone and set the allocated size on the finished record in `getFileInformationFromUrl`. The overload without a category forwards there and gets the same behaviour. An empty folder gets an explicit 0 for both sizes, which is why the helper uses an optional and doesn't treat zero as unknown.

Tests should build a folder with a sparse file and check that `size` is the logical sum while `allocatedSize()` and `freedSize()` equal `treeSizes(path).allocated`. A second case should cover a file hard-linked outside the folder, and a third the same folder with `inputSize` set to 500, where `size` is 500 and no allocated size is taken from the content. A regular file and a package should give the same values as before.

@@ -1,11 +1,34 @@
 // The record factory: FileInformation records from resource values.
 #include <chrono>
 
+#include "orvexa/platform/directory_enumerator.h"
 #include "orvexa/platform/identity.h"
 #include "orvexa/scan/engine/super_scan_service.h"
 #include "scan/engine/resource_fetch.h"
 
 namespace orvexa {
+namespace {
+
+// What measuring one item gives: the logical size its record shows and, when the item's content
+// was added up, the bytes that content takes on disk.
+struct ItemSizes {
+  int64_t logical = 0;
+  std::optional<int64_t> allocated;
+};
+
+// Both sizes of a folder come from one walk of its tree. Files and packages have the logical size
+// only: a file's blocks are part of its listed identity, and a package's size need not come from
+// a walk.
+ItemSizes measureItem(const Url& url, FilesKind kind) {
+  if (kind != FilesKind::Folder) {
+    return ItemSizes{SuperScanService::calculateSize(url, kind), std::nullopt};
+  }
+  TreeSizes tree = treeSizes(url.path());
+  return ItemSizes{tree.logical, tree.allocated};
+}
+
+}  // namespace
+
 FilesKind SuperScanService::kindOf(const ResourceValues& values) {
   // Package is tested first, so an item marked both package and directory counts as Package.
   if (values.isPackage) return FilesKind::Package;
@@ -37,12 +60,17 @@
   std::optional<ResourceValues> values =
       resourceValues(url.path(), engine_internal::fetchFor(propertiesForKey));
   if (!values) return nullptr;
-  // A given size skips calculateSize, which walks a whole folder's tree.
-  int64_t size = inputSize ? *inputSize : calculateSize(url, kindOf(*values));
+  // A given size skips the measuring, which walks a whole folder's tree; the allocated size of
+  // the content is then not known here.
+  ItemSizes sizes =
+      inputSize ? ItemSizes{*inputSize, std::nullopt} : measureItem(url, kindOf(*values));
   // The count of the category's children is the position the record would take if appended next;
   // the record is not appended here.
   int finderID = categoryInfo ? static_cast<int>(categoryInfo->childrens.size()) : 0;
-  return makeFileInformation(*values, 0, finderID, categoryInfo, size);
+  FilePtr record = makeFileInformation(*values, 0, finderID, categoryInfo, sizes.logical);
+  // Set after the listed identity, which knows the folder's own entry but not its content.
+  if (sizes.allocated) record->setAllocatedSize(*sizes.allocated);
+  return record;
 }
 
 FilePtr SuperScanService::getFileInformationFromUrl(const Url& url,
